The credentials script is meant to make the page's requests carry the session cookie, but some still get past it. EventSource streams are not covered. An XMLHttpRequest loses its credentials if page code clears withCredentials after open. A fetch given a frozen options object keeps whatever credentials mode that object holds. Please make all three send credentials, so that the web application need not care which API it uses. Engines without EventSource must still run the script, and ordinary fetch options are still changed in place. Cross-origin streams will then need a server that allows credentialed requests.

The credentials script replaces window.fetch and window.XMLHttpRequest so that the HTTP-only session cookie travels with the page's requests. Its comment says that every request forces credentials, but the code does not quite achieve that. It captures only two originals, fetch and XMLHttpRequest, so an EventSource is created by the engine's own constructor with whatever options the page passes. The other two gaps are inside the wrappers that already exist.

In the XMLHttpRequest wrapper, withCredentials is set once, at the end of open. The property stays writable until send, and HTTP client libraries commonly apply their own withCredentials setting between the two calls. If page code calls open('GET', '/a'), then sets withCredentials to false and calls send(), the request goes out with false today. I override send so that it sets the flag again just before calling super.send, and the same sequence then goes out with true. I keep the assignment in open, because code that reads the property after open sees true today and should continue to.

Setting the flag in send adds no new kind of failure. The browser rejects a withCredentials assignment with InvalidStateError once the request is in flight or finished, and send itself fails with the same error in those states. Before open the assignment is allowed, and super.send then reports the misuse as usual. The override forwards its arguments with a spread, so send() without a body still reaches the original without an argument.

The fetch wrapper assigns options.credentials directly. The script is not in strict mode, so the assignment fails silently on a frozen object. With Object.freeze({ credentials: 'omit' }), originalFetch receives 'omit' today. Copying the options on every call would solve this, but the comment documents that the object is changed in place, and page code may rely on that. I therefore keep the assignment and check its outcome: if options.credentials is still not 'include', I pass on a copy made with Object.assign that has it. The frozen example then reaches originalFetch as 'include', while { method: 'POST' } is still the same object with credentials added. Checking the value is also better than calling Object.isFrozen, because it catches a single read-only property and an object that is merely non-extensible.

For EventSource I use a subclass, in the same way as XMLHttpRequest. Static constants such as EventSource.OPEN are inherited, and instanceof keeps working for page code. The constructor puts a copy of the second argument, with withCredentials set to true, in place of the original one. Today new EventSource('/events') leaves withCredentials at false; with the subclass it is true. I only fill in the options when at least one argument is present, so new EventSource() still throws the engine's TypeError instead of opening a URL named "undefined".

A script engine may have no EventSource at all, and a class that extends undefined throws. That would happen while the script is still running, so I guard the wrapper with a check on the captured original. Without EventSource the script then only installs the other two wrappers, and window.EventSource stays undefined.

The cost is on cross-origin streams. A browser refuses a credentialed response whose Access-Control-Allow-Origin is a wildcard, so a stream from such a server stops working once withCredentials is forced. Requests through fetch already live with that rule, and I think consistency matters more here. Same-origin streams send cookies either way, and the dashboard is loaded from localhost, so its own streams are probably unaffected. Whether the web application opens streams to any other origin still has to be checked.

Tests should run the script against stub classes on window. They should pin that the flag is true when the stub's send runs after page code has cleared it, that a frozen options object arrives as 'include' and is itself unchanged, and that a plain options object is passed on by identity. For EventSource they should cover a call with no options, a call with withCredentials set to false, and a window that lacks the class. The comment above the script also has to describe the third wrapper and the cases where options are copied.

@@ -25,24 +25,45 @@
 });
 )";
 
-// Wraps fetch and XMLHttpRequest so every request forces credentials, which lets the HTTP-only
-// session cookie travel with the page's requests; an options object passed to fetch is changed in
-// place, and a missing one becomes {}.
+// Wraps fetch, XMLHttpRequest and, where the engine has it, EventSource so every request they make
+// forces credentials, which lets the HTTP-only session cookie travel with the page's requests.
+// XMLHttpRequest sets the flag in open and again in send, since page code may clear it in between.
+// An options object passed to fetch is changed in place, and a missing one becomes {}; one that
+// does not take the change, such as a frozen object, is replaced by a copy. EventSource always
+// gets a copy of its options.
 const char* const kCredentialsScript = R"(
 (function () {
     const originalFetch = window.fetch;
     const OriginalXMLHttpRequest = window.XMLHttpRequest;
+    const OriginalEventSource = window.EventSource;
     window.XMLHttpRequest = class extends OriginalXMLHttpRequest {
         open(method, url) {
             super.open(method, url);
             this.withCredentials = true;
         }
+        send(...args) {
+            this.withCredentials = true;
+            super.send(...args);
+        }
     };
     window.fetch = function (url, options) {
         options = options || {};
         options.credentials = 'include';
+        if (options.credentials !== 'include') {
+            options = Object.assign({}, options, { credentials: 'include' });
+        }
         return originalFetch(url, options);
     };
+    if (OriginalEventSource) {
+        window.EventSource = class extends OriginalEventSource {
+            constructor(...args) {
+                if (args.length > 0) {
+                    args[1] = Object.assign({}, args[1], { withCredentials: true });
+                }
+                super(...args);
+            }
+        };
+    }
 })();
 )";
 
